When a holder or partner check in the hide position tests fails, the output gives two memory addresses, which say nothing about which prop or hide was picked. The checks that a link is cleared after a deletion have the same problem: they don't show whether the leftover pointer is to the deleted gimmick or to another one. If a lookup by index finds something other than a hide position, the test dereferences null without any explanation.

Make these failures identify the gimmicks involved, so that a broken search can be understood from the log alone. What the tests accept must stay the same.

The holder and partner checks in these tests compare pointers with `EXPECT_EQ`, for example `EXPECT_EQ(h->GetHolder(), first)`. When such a check fails, googletest prints the two expressions and the two pointer values. The values are heap addresses that change from run to run, so the log says that the search took the wrong gimmick but not which one it took. In these cases, which one it took is the actual question, because most of them are about choosing between candidates.

The partner case shows this well. The hides at x = 90 and x = 110 are both 10 away from hide 0, and registration order has to decide for `Hide(1)`. Suppose the search starts to prefer the last of equals. Today the failure shows one address where another was expected, and I would need a debugger to learn that hide 2 was chosen. I want the message to read "gimmick 2 (type 19, hide type 20, sequence 0) instead of gimmick 1 (type 19, hide type 20, sequence 0)". The tie-break is then the obvious suspect.

The best identity for a gimmick here is its index in the manager's list. The comment above `Hide` already says that this index is the registration order, and that it equals file order while the hides are loaded before any prop. A reader can therefore go from "gimmick 2" straight to the third row of the case. `GimMgrIndexOf` gives the index and answers -1 for a gimmick that is not registered, so I need no bookkeeping of my own. I add the type, the hide type and the sequence number, because `GetType`, `GetHideType` and `GetHideSeq` exist on every `CGimBase` and the partner search depends on the last two.

I considered printing a position as well, but it would mislead for the props. `MoveTo` in `Holder` writes only the matrix, while `GetPosition` on the base class returns `m_pos`, which a code-created gimmick fills with random draws. A message with those numbers would send the reader in the wrong direction. The index is enough to find the prop, since the props are registered in the order in which the case creates them.

For the comparison itself I prefer a function that returns a `::testing::AssertionResult` to a longer `<<` message on each `EXPECT_EQ`. The message form would repeat both pointers at each check, and it would be easy to describe one pointer while comparing another. With `IsGimmick` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line of the check, and the full expression still appears in the output. The function succeeds exactly when the two pointers are equal, so no check becomes looser. The existing explanations, such as "moved away, still attached", stay attached to their checks.

The holder case gains in the same way. One hide is loaded, so it has index 0, and `first`, `twin` and `near` get the indices 1, 2 and 3. If the tie at distance 20 went to the wrong prop, the output would be "gimmick 2 (type 0, hide type 25, sequence 0) instead of gimmick 1 (type 0, hide type 25, sequence 0)". The 25 is `GIM_HIDE_TYPE_NONE`, the base class's answer for something that is not a hiding place. Everything except the index is the same for both props, which confirms that the index has to come first in the description.

Null needs its own wording, because `IsGimmick` also checks that hide 2 has no partner, and because a search that links nothing leaves a null pointer where a gimmick was expected. `DescribeGimmick` answers "no gimmick" for null. It answers "an unlisted gimmick" when the index is negative, and in that case it does not read the object at all, because an unlisted pointer may belong to something already freed.

The deletion test needs more care. Its null checks run right after `delete holder`, `delete hide` and `delete lone`, and the very defect they look for is a pointer to a freed object. If the manager's list had kept the freed gimmick too, the index would not be negative and `DescribeGimmick` would call virtual functions on freed memory. A diagnostic that crashes in the situation it should explain is worse than none.

So those four checks stay as `EXPECT_EQ` against `nullptr` and stream only the result of `GimMgrIndexOf`. That function takes the pointer and probably just compares it with the list entries, so no freed object should be read. The number still separates the interesting cases. With -1, the link points at something no longer listed, which means that the deletion did not clear it. With 0 or more, the pointer is still in the list: either another gimmick was linked, or the list kept the deleted one, which the count check beside most of these would also show.

The three `ASSERT_EQ` checks on links before the first deletion are different, because all five gimmicks are alive at that point. They can use the full description, and they remain fatal as `ASSERT_TRUE`. If the set-up does not link as intended, the test still stops there, but it now says which holder or partner was found.

`Hide` is the other silent place. It returns the result of a `dynamic_cast`, and the checks go straight through it, as in `Hide(0)->FindPartnerHide()`. If another class sits at the index, the test most likely dies on a null pointer with no message. I add a non-fatal `EXPECT_NE` inside `Hide` that gives the index and describes what was found. The function still returns null, so a crash can still follow, but the reason is recorded before it. A fatal assertion is not possible there, since `ASSERT_` macros need a function that returns void.

On a passing run nothing changes: googletest evaluates streamed messages only on failure, and `IsGimmick` builds its text only when the pointers differ. I don't think the helpers need a test of their own, since they contain no more than a pointer comparison and some string building. What matters is that each converted check compares the same two pointers as before. I also have to extend the comment on `Hide`, because a null result now comes with a recorded failure.

@@ -65,6 +65,24 @@
     return e;
 }
 
+// Names a gimmick for a failure message by its index in the manager's list, since an address says
+// nothing in a log. An unlisted one may already be freed, so it is not read. A position is left
+// out: a Holder moves its matrix only, and its m_pos stays random.
+std::string DescribeGimmick(const CGimBase* g) {
+    if (g == nullptr) return "no gimmick";
+    const int32_t index = GimMgrIndexOf(g);
+    if (index < 0) return "an unlisted gimmick";
+    return "gimmick " + std::to_string(index) + " (type " + std::to_string(g->GetType()) + ", hide type " +
+           std::to_string(g->GetHideType()) + ", sequence " + std::to_string(g->GetHideSeq()) + ")";
+}
+
+// Compares the pointers as EXPECT_EQ does, but a failure describes both gimmicks. Not for a check
+// that looks for a link to a deleted gimmick: a list that kept it as well would have it read here.
+::testing::AssertionResult IsGimmick(const CGimBase* actual, const CGimBase* wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeGimmick(actual) << " instead of " << DescribeGimmick(wanted);
+}
+
 float ExtraWord(const CGimHidePosition* h) { return GimRecordFloat(h->GetHideRecord(), GIM_HIDE_EXTRA); }
 
 // A null point ends only this helper, not the calling test, so a caller must not rely on p having
@@ -80,8 +98,14 @@
 protected:
     // The index is the manager's registration order, which equals file order as long as the hides
     // are loaded before any prop is registered. The result is null if another class sits at that
-    // index.
-    static CGimHidePosition* Hide(int32_t i) { return dynamic_cast<CGimHidePosition*>(GimMgrGetAt(i)); }
+    // index; the failure recorded here then tells what was found, because the checks use the
+    // pointer without looking at it.
+    static CGimHidePosition* Hide(int32_t i) {
+        CGimBase* found = GimMgrGetAt(i);
+        auto* hide = dynamic_cast<CGimHidePosition*>(found);
+        EXPECT_NE(hide, nullptr) << "no hide position at index " << i << " but " << DescribeGimmick(found);
+        return hide;
+    }
 };
 
 // One case: the hide positions placed from one file (registered first, in
@@ -126,9 +150,9 @@
          [](MlTask*) {
              EXPECT_TRUE(Hide(0)->FindPartnerHide());
              // Hide 1 also has type 20 and is only 10 away, but the distance of 0 to itself wins.
-             EXPECT_EQ(Hide(0)->GetPartnerHide(), Hide(0)) << "distance 0 to itself";
+             EXPECT_TRUE(IsGimmick(Hide(0)->GetPartnerHide(), Hide(0))) << "distance 0 to itself";
              EXPECT_FALSE(Hide(2)->FindPartnerHide()) << "hide type 13 looks for none";
-             EXPECT_EQ(Hide(2)->GetPartnerHide(), nullptr);
+             EXPECT_TRUE(IsGimmick(Hide(2)->GetPartnerHide(), nullptr));
          }},
         {"partners: equal distances give the first registered; none within 30 keeps the old",
          {{{100, 0, 0}, 0.0f, 0, 20, 5, {1, 1, 1}, 0},
@@ -139,14 +163,14 @@
              // Hides 1 and 2 are both 10 away from x = 100, so registration order decides.
              // Sequence 5 keeps hide 0 from choosing itself at distance 0.
              EXPECT_TRUE(Hide(0)->FindPartnerHide());
-             EXPECT_EQ(Hide(0)->GetPartnerHide(), Hide(1));
+             EXPECT_TRUE(IsGimmick(Hide(0)->GetPartnerHide(), Hide(1))) << "the first of two equals";
              const QvVector4 away{500.0f, 0.0f, 0.0f, 1.0f};
              // Moves hide 0 from x = 100 to 600; even the hide at 140 is then 460 away. The search
              // returns false but leaves the partner pointer set, so a non-null partner does not
              // mean that the last search found one.
              Hide(0)->SetHideOffset(&away);
              EXPECT_FALSE(Hide(0)->FindPartnerHide());
-             EXPECT_EQ(Hide(0)->GetPartnerHide(), Hide(1));
+             EXPECT_TRUE(IsGimmick(Hide(0)->GetPartnerHide(), Hide(1))) << "the old partner stays";
          }},
         {"holders: beyond 25 the old one stays, a nearer one within 25 takes over, ties to the first",
          {{{0, 0, 0}, 0.0f, 0, 13, 1, {1, 1, 1}, 0}},
@@ -158,19 +182,19 @@
              CGimmickMgr::Register(first);
              CGimmickMgr::Register(twin);
              h->LinkToHolder();
-             EXPECT_EQ(h->GetHolder(), first);
-             EXPECT_EQ(first->GetAttachedHide(), h);
+             EXPECT_TRUE(IsGimmick(h->GetHolder(), first));
+             EXPECT_TRUE(IsGimmick(first->GetAttachedHide(), h));
              // At 60 neither prop is within reach, and a search without a result leaves the
              // existing link alone.
              first->MoveTo({60, 0, 0, 1});
              twin->MoveTo({-60, 0, 0, 1});
              h->LinkToHolder();
-             EXPECT_EQ(h->GetHolder(), first) << "moved away, still attached";
+             EXPECT_TRUE(IsGimmick(h->GetHolder(), first)) << "moved away, still attached";
              auto* near = new Holder(props, {0, 0, 10, 1});
              CGimmickMgr::Register(near);
              h->LinkToHolder();
-             EXPECT_EQ(h->GetHolder(), near);
-             EXPECT_EQ(near->GetAttachedHide(), h);
+             EXPECT_TRUE(IsGimmick(h->GetHolder(), near));
+             EXPECT_TRUE(IsGimmick(near->GetAttachedHide(), h));
          }},
         {"weak cover beside a drum-type gimmick at 30 hit points, not at 31 or 30 units away",
          {{{0, 0, 0}, 0.0f, 0, 13, 1, {1, 1, 1}, 0}},
@@ -234,31 +258,36 @@
     CGimmickMgr::Register(other);
     hide->LinkToHolder();
     lone->LinkToHolder();
-    ASSERT_EQ(hide->GetHolder(), holder);
-    ASSERT_EQ(lone->GetHolder(), other);
+    ASSERT_TRUE(IsGimmick(hide->GetHolder(), holder));
+    ASSERT_TRUE(IsGimmick(lone->GetHolder(), other));
     // With sequence 5 it passes over itself and takes the hide at the origin.
     partner->FindPartnerHide();
-    ASSERT_EQ(partner->GetPartnerHide(), hide);
+    ASSERT_TRUE(IsGimmick(partner->GetPartnerHide(), hide));
     // Three hides and two holders; the counts below fall from here.
     ASSERT_EQ(GimMgrGetCount(), 5);
 
     holder->Kill();
     delete holder;
-    EXPECT_EQ(hide->GetHolder(), nullptr);
+    // From here a wrong link may point at a freed gimmick, so the messages give only its index in
+    // the manager's list: -1 is one no longer listed, such as the deleted one.
+    EXPECT_EQ(hide->GetHolder(), nullptr) << "still held by list index " << GimMgrIndexOf(hide->GetHolder());
     EXPECT_EQ(GimMgrGetCount(), 4) << "the killed holder is no longer listed";
     // The other holder is about 300 away. As a fruitless search keeps an old link, null here also
     // shows that the deletion itself cleared the pointer.
     hide->LinkToHolder();
-    EXPECT_EQ(hide->GetHolder(), nullptr) << "no live holder within reach";
+    EXPECT_EQ(hide->GetHolder(), nullptr)
+        << "no live holder within reach, but held by list index " << GimMgrIndexOf(hide->GetHolder());
 
     // Deleted while the loader that placed it is still alive; partner, lone and other remain
     // listed.
     delete hide;
-    EXPECT_EQ(partner->GetPartnerHide(), nullptr);
+    EXPECT_EQ(partner->GetPartnerHide(), nullptr)
+        << "still paired with list index " << GimMgrIndexOf(partner->GetPartnerHide());
     EXPECT_EQ(GimMgrGetCount(), 3);
 
     delete lone;
-    EXPECT_EQ(other->GetAttachedHide(), nullptr);
+    EXPECT_EQ(other->GetAttachedHide(), nullptr)
+        << "still holding list index " << GimMgrIndexOf(other->GetAttachedHide());
     EXPECT_EQ(GimMgrGetCount(), 2);
     // Takes the remaining holder with it, this time without a Kill first; only partner is left for
     // the loader.
